CheckStopRequest claims that a check entered after the stop records and shows nothing, but its normal run proves only that one finding lands in the check's list. If the total counter or the recording view never registered anything, the stopped run's assertions on them would still pass. The group counters are not examined at all, and a finding dropped as a repeat of the normal run's finding would look like a stop that was obeyed. The normal run should prove that what the stopped run expects to stay silent does respond to a finding, and the stopped run should rule out those gaps for all nine checks.

The test runs each check twice and compares what is left behind. In the normal run, the only assertion is that the list named by c.list holds one finding. In the stopped run, three things are asserted: that list is empty, App().totalCount is 1, and stopped.view.Events() is empty. The normal run is meant as the control for the stopped one, but it covers only the first of these three.

An assertion that something is absent is worth only as much as the proof that it would otherwise be present. Suppose the view were not connected to the session as its event sink. For the fonts case, the normal run still leaves one entry in fontResults, so the present assertion passes. The stopped run then finds Events() empty, and this passes too, although the view would have been empty with or without the stop. The same holds for totalCount: a counter that never moves stays at 1 in both runs, and the present lines accept that.

The control therefore has to look at the same things as the stopped run. ScanModel defines totalCount as one more than all findings, so a single finding must give 2. AddFinding reports through CountsChanged when it adds a finding, and RecordingView stores that as a string beginning with "count:" and the group number. One finding must therefore give exactly one such event for the check's group. I prefer that to asserting merely that Events() is not empty, because a check can also report the items it examines, and those would satisfy the weaker assertion without any count being reported.

The group counters are a gap on both sides. The model keeps three of them next to the total, each starting at 1, and the present lines read none of them. A check that wrongly advanced a group counter after the stop, while leaving the total alone, would go unnoticed. The stopped run should require 1 in all three, and the normal run should require 2 in the check's own group and 1 in the other two.

For that, each row of the table needs to know its group. I add a group member to CheckCase and fill it with the existing ScanGroup constants: services, drivers, fonts and help are shared, history and start menu belong to the user group, and uninstall, sound and empty keys belong to the other group. The group could be looked up through AllResultLists(), but then a wrong group there would also become the expectation. Stating it in the row keeps the expected value independent of the program's own table.

The uninstall case shows the difference. With its group set to kGroupOther, the normal run must leave groupCounts at 1, 1, 2 and totalCount at 2, with one event starting with "count:3=". If the check counted its finding under the shared group, the counters would read 2, 1, 1. The present lines pass in that situation, whereas the new ones fail and print the check's name.

The last gap comes from the order of the two runs. AddFinding drops a finding whose identity an earlier finding of the same scan already has, and the model keeps those identities in findingIdentities. Both runs use the same registry, so a check that ignored the stop would produce the same finding again. If the identity from the normal run were still stored, that finding would be dropped, the list would stay empty and the total would stay at 1, exactly as if the stop had been obeyed. CheckRun is described as starting with fresh counters and lists, so the identities are probably cleared with them, but the test should not depend on that silently.

Requiring findingIdentities to be empty after the stopped run closes this. I place the assertion after Run and not before it, because I do not want the test to depend on whether CheckRun resets the model in its constructor or in Run. Running the stopped case first would also avoid the leftover identity from the same check, but the control would then come after the result that it is supposed to support.

The existing assertions all stay, and the registry contents need no change, since one finding per check is already what the normal run expects. Two comments have to follow the code. The one at the top should say that the normal run also proves the counters and the view, and the one about the counter standing at 1 now applies to the group counters as well. No program code is affected, so the only visible outcome is a stricter test.

@@ -1,7 +1,9 @@
 /*
  * Runs nine registry checks twice over the same sandboxed registry, once normally and once with
- * the stop already requested. The normal run must give exactly one finding, which proves that the
- * check had something to report. The stopped run must then leave no finding and no event.
+ * the stop already requested. The normal run must give exactly one finding, counted in its group
+ * and in the total and reported once to the view, which proves that the check had something to
+ * report and that the counters and the view take note of it. The stopped run must then leave no
+ * finding, no count and no event.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
     // A pointer to a member of the model, applied to App() in the loop, so one loop can read a
     // different result list for each check.
     ResultList ScanModel::*list;
+    // The group (1 to 3) under which the check's finding is counted and reported.
+    int group;
 };
 
 TEST(CheckStopRequest, ChecksEnteredAfterTheStopRecordAndShowNothing) {
@@ -45,15 +49,15 @@
     reg.SetString(L"HKCU\\" + shellFolders, L"Programs", tmp.MakeFolder(L"user"));
 
     const CheckCase cases[] = {
-        {"services", CheckServices, &ScanModel::serviceResults},
-        {"drivers", CheckDrivers32, &ScanModel::driverResults},
-        {"fonts", CheckFonts, &ScanModel::fontResults},
-        {"help", CheckHelpFiles, &ScanModel::helpFileResults},
-        {"uninstall", CheckUninstallEntries, &ScanModel::uninstallResults},
-        {"history", CheckHistoryLists, &ScanModel::historyResults},
-        {"start menu", CheckStartMenuOrder, &ScanModel::startMenuResults},
-        {"sound", CheckSoundEvents, &ScanModel::soundResults},
-        {"empty keys", CheckEmptyUserKeys, &ScanModel::emptyUserKeyResults},
+        {"services", CheckServices, &ScanModel::serviceResults, kGroupShared},
+        {"drivers", CheckDrivers32, &ScanModel::driverResults, kGroupShared},
+        {"fonts", CheckFonts, &ScanModel::fontResults, kGroupShared},
+        {"help", CheckHelpFiles, &ScanModel::helpFileResults, kGroupShared},
+        {"uninstall", CheckUninstallEntries, &ScanModel::uninstallResults, kGroupOther},
+        {"history", CheckHistoryLists, &ScanModel::historyResults, kGroupUser},
+        {"start menu", CheckStartMenuOrder, &ScanModel::startMenuResults, kGroupUser},
+        {"sound", CheckSoundEvents, &ScanModel::soundResults, kGroupOther},
+        {"empty keys", CheckEmptyUserKeys, &ScanModel::emptyUserKeyResults, kGroupOther},
     };
     for (const CheckCase& c : cases) {
         {
@@ -61,12 +65,25 @@
             CheckRun run;
             run.Run(c.check);
             EXPECT_EQ((App().*c.list).size(), 1u) << c.name;
+            // The counters and the view must respond to the finding here, or their silence after
+            // the stop would prove nothing.
+            EXPECT_EQ(App().totalCount, 2) << c.name;
+            for (int group = kGroupShared; group <= kGroupOther; ++group) {
+                EXPECT_EQ(App().groupCounts[group - 1], group == c.group ? 2 : 1) << c.name;
+            }
+            EXPECT_EQ(run.view.CountEvents("count:" + std::to_string(c.group) + "="), 1) << c.name;
         }
         CheckRun stopped(true);
         stopped.Run(c.check);
         EXPECT_TRUE((App().*c.list).empty()) << c.name;
-        // The counter stands at 1 with no findings, so 1 here means that nothing was counted.
+        // A finding whose identity the model already holds is dropped. An identity kept from the
+        // first run would hide a check that ignores the stop, so none may be left here.
+        EXPECT_TRUE(App().findingIdentities.empty()) << c.name;
+        // Each counter stands at 1 with no findings, so 1 here means that nothing was counted.
         EXPECT_EQ(App().totalCount, 1) << c.name;
+        for (int groupCount : App().groupCounts) {
+            EXPECT_EQ(groupCount, 1) << c.name;
+        }
         EXPECT_TRUE(stopped.view.Events().empty()) << c.name;
     }
 }
